When ReplaceTextInPlace returns false, the caller cannot reliably tell why. The file-size limit, a pending termination signal and a transfer that ends early set no errno, and putting the earlier text back can overwrite the errno of the step that failed. Worse, if putting it back fails, nobody is told that the file may be damaged. On failure, errno should hold the original cause: EFBIG for the limit, ECANCELED for termination, EIO for an early end, also when reading. A failed restore should be reported on standard error with the step, the reason and the file's inode and device. Return values and the order of steps stay.

ReplaceTextInPlace answers with a bare bool, and its callers pass that on: one returns it and another turns false into result = 1. That bool covers very different situations, such as a full disk, a size limit, a user pressing the interrupt key, or a disk that fails halfway. The natural carrier for the cause is errno, since the members of xFileSteps already promise -1 with errno on failure. The function does not keep that promise at its own level.

There are three places where it returns false without a cause. The check with IsWithinFileSizeLimit simply returns, so errno holds whatever an earlier call left there. A pending termination signal makes written false in the same silent way. In TransferAllAt, a count of 0 is treated as failure, but a system call that returns 0 sets no errno. I give these EFBIG, ECANCELED and EIO respectively. TransferAllAt also serves reading, so a file that turns out shorter than expected reports EIO from there too.

The second problem is the restore at the end. It writes the earlier text, cuts to oldSize and syncs, and each of those calls may change errno. If one of them fails, its errno certainly replaces the one that started the trouble. Even a successful call is allowed to change errno, so the cause survives today only by luck. The restore therefore has to save errno before its first step and put it back after its last.

The third problem is the serious one. The result of WriteAllAt is dropped, and the results of cut and sync go into variables marked maybe_unused. If the restore fails, the file may hold a mixture of new and earlier text, and the caller gets the same false as after a clean restore. That is the one outcome this function exists to prevent, so it should not pass in silence.

For that case I want a line on standard error rather than another return value. The signature returns bool and is declared in the header, and callers treat false as a plain failure, which remains correct. Reporting through errno would hide the original cause. I report only failed restores, because an ordinary failure with the earlier text back in place belongs to the caller, which knows the file's name and can now read errno. Whether the program prefers another channel for such messages still has to be checked; standard error needs nothing new from other files.

Only a descriptor is available at this point, and its number means nothing to a user afterwards. The inode and device from fstat do identify the file, and replacing in place keeps the inode. If fstat fails as well, both print as 0, and the step and reason are still useful. All three restore steps run before anything is printed, so a slow or blocked standard error cannot delay the repair. As now, each step is tried even if the one before it failed.

I considered EINTR for the termination case, but it is a poor fit. TransferAllAt itself retries on EINTR, and a caller could reasonably read it as an invitation to try again, while here the program is about to end. A sync step could also fail with a real EINTR, and the two would be indistinguishable. ECANCELED says that the replace was given up deliberately.

Take a 10-byte file and a 5000-byte text, where the first sync fails with EIO and the later cut back to 10 fails with EROFS. Today the function returns false, errno is EROFS unless the last sync changes it again, and nothing is printed. With the new lines it still returns false, errno is EIO, and standard error gets a line saying that cut failed, with the text for EROFS, the inode and the device. As a second example, with a file-size limit of 4096 bytes the same text returns false today with a stale errno; afterwards errno is EFBIG, and the file is still not touched.

Tests should use injected steps. One should fail the first sync with one errno and a restore step with another, then expect the first errno and a message that names the restore step. A second should let the restore succeed and expect no output. A writeAt that returns 0 should give EIO, and a signal pending after the room is made should give ECANCELED. Existing checks on the return value and on the file's contents should hold, because the sequence of steps does not change. On success errno stays unspecified, as is usual, so no test should look at it there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +37,7 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = transfer(fd, text + done, size - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // An early end sets no cause of its own.
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
@@ -44,6 +47,39 @@
 bool WriteAllAt(const xFileSteps& steps, int fd, const char* text, std::size_t size)
 {
     return TransferAllAt(steps.writeAt, fd, text, size);
+}
+
+// True until a termination signal is pending; then false, with ECANCELED as the cause.
+bool MayContinue()
+{
+    if (!IsTerminationPending()) return true;
+    errno = ECANCELED;
+    return false;
+}
+
+// Says on standard error which step of putting the earlier text back failed, and in which file. Error 0: none did.
+void ReportRestoreFailure(int fd, const char* step, int error)
+{
+    if (error == 0) return;
+    struct stat status = {};  // Stays zero when the file cannot be asked.
+    [[maybe_unused]] const int asked = fstat(fd, &status);
+    std::fprintf(stderr, "in-place replace: %s failed while putting the earlier text back: %s (inode %llu, device %llu)\n",
+                 step, std::strerror(error), static_cast<unsigned long long>(status.st_ino),
+                 static_cast<unsigned long long>(status.st_dev));
+}
+
+// Puts the earlier text and size back, trying each step even when one before it failed. The errno of the failure
+// that led here is kept; the steps are reported only once all of them are done.
+void PutEarlierTextBack(const xFileSteps& steps, int fd, const std::string& earlier)
+{
+    const int cause = errno;
+    const int writeError = WriteAllAt(steps, fd, earlier.data(), earlier.size()) ? 0 : errno;
+    const int cutError = steps.cut(fd, static_cast<off_t>(earlier.size())) == 0 ? 0 : errno;
+    const int syncError = steps.sync(fd) == 0 ? 0 : errno;
+    ReportRestoreFailure(fd, "write", writeError);
+    ReportRestoreFailure(fd, "cut", cutError);
+    ReportRestoreFailure(fd, "sync", syncError);
+    errno = cause;
 }
 
 }  // namespace
@@ -61,18 +97,19 @@
 bool ReplaceTextInPlace(int fd, const char* text, std::size_t size, const xFileSteps& steps)
 {
     const off_t newSize = static_cast<off_t>(size);
-    if (!IsWithinFileSizeLimit(newSize)) return false;
+    if (!IsWithinFileSizeLimit(newSize)) {
+        errno = EFBIG;
+        return false;
+    }
     // The whole earlier text: the tail past a shorter new text is put back too when its cut does not last.
     std::string earlier;
     if (!ReadWholeFileText(fd, &earlier)) return false;
     const off_t oldSize = static_cast<off_t>(earlier.size());
     const bool roomMade = newSize <= oldSize || steps.reserve(fd, newSize) == 0;
-    const bool written = roomMade && !IsTerminationPending() && WriteAllAt(steps, fd, text, size) &&
-                         steps.sync(fd) == 0 && !IsTerminationPending();
+    const bool written = roomMade && MayContinue() && WriteAllAt(steps, fd, text, size) &&
+                         steps.sync(fd) == 0 && MayContinue();
     // The text is whole on the disk before the cut takes the earlier tail away.
     if (written && (newSize >= oldSize || (steps.cut(fd, newSize) == 0 && steps.sync(fd) == 0))) return true;
-    WriteAllAt(steps, fd, earlier.data(), earlier.size());
-    [[maybe_unused]] const int cut = steps.cut(fd, oldSize);
-    [[maybe_unused]] const int synced = steps.sync(fd);
+    PutEarlierTextBack(steps, fd, earlier);
     return false;
 }
